callsNotCovered() reports an inner row as missing when the outer table allows the same call under only some of that row's argument tests, or lists the same tests in another order. Such rows are safely covered. They should count as covered, so that a table can be narrowed without false alarms.

For each allowing row of `inner`, callsNotCovered() looks for an allowing row of `outer` with the same call number, and accepts it only if `o.when` is empty or equals `r.when`. That equality is a vector comparison, so both the number of tests and their order matter. The tests in a row must all hold together, which means that an extra test on the inner row can only shrink the set of calls it allows. Rejecting such a row is therefore a false alarm.

Take an inner `write` row that tests argument 0 against 1 and argument 2 against 16, and an outer `write` row that tests only argument 0 against 1. The present condition finds neither an empty list nor an equal one, so the result contains "write". With the new condition, the single outer test is found in the inner row and nothing is reported. In the opposite direction, the outer test on argument 2 is absent from the inner row, so "write" is still reported, which is right because the inner row allows other lengths.

I check that every test of the outer row occurs among the inner row's tests, using `std::all_of` with `std::find`. An empty outer list passes by itself, so the separate `empty()` check is no longer needed, and equal lists pass as before. I could go further and work out whether one comparison implies another, for example an equality inside a masked test. That needs a case for each operator and care with `kSelfProcess`, which is only a marker in the table, so I keep comparing tests as written and the comment continues to say so.

The new condition accepts everything the old one did, so the result can only get shorter. The existing test that expects an empty list for `decisionRules()` against `loadingRules()` therefore still holds. New tests should pin down the narrower inner row, its reverse, and two rows with the same tests in a different order.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -166,8 +167,10 @@
 }
 
 // Lists the calls that `inner` allows but `outer` might stop. A row is covered by an outer row
-// without conditions or with exactly the same ones; a test that is narrower but written
-// differently still counts as missing. For example, write to descriptor 1 is covered by the same
+// without conditions, or by one whose tests all appear in the inner row too, in any order: the
+// inner row's further tests only narrow it. Tests are compared as written, so a test that is
+// narrower but written differently still counts as missing. For example, write to descriptor 1
+// with a fixed length is covered by write to descriptor 1, and write to descriptor 1 by the same
 // row or by a plain write row, but a plain write is not covered by write to descriptor 1. A call
 // with several uncovered rows is listed once for each.
 std::vector<std::string> callsNotCovered(const std::vector<CallRule>& inner,
@@ -177,9 +180,13 @@
         // Refusals and kills need no cover, since they hold whatever the other filter allows.
         if (r.verdict != Verdict::Allow) continue;
         bool covered = false;
-        for (const CallRule& o : outer)
-            covered = covered || (o.call == r.call && o.verdict == Verdict::Allow &&
-                                  (o.when.empty() || o.when == r.when));
+        for (const CallRule& o : outer) {
+            if (o.call != r.call || o.verdict != Verdict::Allow) continue;
+            // An outer row without conditions passes here as well: all_of() holds for no tests.
+            covered = covered || std::all_of(o.when.begin(), o.when.end(), [&](const ArgTest& t) {
+                          return std::find(r.when.begin(), r.when.end(), t) != r.when.end();
+                      });
+        }
         if (covered) continue;
         // The library allocates the name and the caller frees it. It is null for an unknown
         // number, which is then listed as digits; free() accepts null.
